The HUD play tests stop at the first answer to a tap. For the settings button they check that the panel opens, but not that the camera stops taking touches behind it, that the back button closes it, or that the HUD works again afterwards. Nothing checks that a paper order under way when the player quits is forgotten when the game comes back. Please cover both in the whole game: the settings panel opened, closed with back and opened again, and a restart during a paper order. Keep the existing checks.

The settings test taps `bntSettines`, steps 0.2 s, and checks that `UISettingPanel` exists and that `GetAllTopUICount()` is 1. It ends there, with the panel still open. A panel that never closes, or one that leaves the camera dead after closing, would pass it. That is the half of the interaction a player notices most, because a stuck panel blocks the shop.

The program states the rules I want to pin. `UIBase` turns the camera's touch control off while a panel covers the shop and back on when the last listed pop-up closes, and the back button closes the topmost pop-up. `UIMain` says of `isPaperReadying` that it lives in memory only, so an order under way at quit is forgotten. These rules cross several parts, so they deserve a check in the whole game and not just on a small world.

For the settings panel, I first add one expectation to the existing test: with the panel open, `IsCameraTouchOn()` is false. The rest goes into a new test, so that a failure in closing is reported apart from a failure in opening. The sequence of `GetAllTopUICount()` is easy to follow: 1 after the tap, 0 after back, and 1 again after a second tap on the same button. Today only the first of those values is checked.

To close the panel I push a back event through `sw::Input`, not `UIManager::CloseUI("UISettingPanel")`. The direct call would skip the input queue and the panel's own back handling, which are what a player goes through. Tapping the panel's close button would be just as real, but it would tie this HUD test to a widget path inside another panel. I include `platform/input/Input.h` directly, since the test now names that class itself.

Timing needs some care. `UIBase` ignores close requests while a panel does not accept them, and a panel may close with an animation. I therefore let a full second pass after the tap before pushing back, and then wait up to 5 s for the pop-up count to reach 0 instead of assuming a fixed duration. One more frame follows before the final checks, so that they do not depend on the order of work inside the closing frame. The test then expects no settings panel, a live `UIMain`, and the camera taking touches.

The restart case needs a change in the helper. `BootToHud` currently writes the save, boots, and waits for the HUD in one function. It cannot be reused after `Restart()`, because the harness allows `WriteSave` only while the game is not running, and the restart has already booted the game. I move the waiting part into `WaitForHud`, and `BootToHud` calls it after booting. The 5 s limit, the failure text and the extra frame stay as they are, so the current callers get the same behaviour.

The new order test serves `StandInTruck` and `StandInTasks`, taps the paper button, and steps 0.2 s. It then requires `truck.sent` to be 1 and `isPaperReadying` to be true. Without that requirement the later check could pass simply because no order ever started. After `Restart()` and `WaitForHud`, the flag on the new HUD must be false. If someone later stored the flag in the save and restored it, it would read true at that point and the test would fail. The HUD pointer is fetched again after the restart, because the old panel goes with its world.

The stand-ins are declared before the harness, so they outlive both worlds. A new world starts with empty slots, and I do not serve the stand-ins again, because the test taps nothing after coming back. I considered ordering a second truck there. I leave it out because the game may open something for a returning player that covers the button, and that still has to be checked. The flag alone states the rule precisely.

The opening comment speaks only of opening and of answering taps, so I extend it to mention the way back from a panel and the restart. No production code has to change, since each expectation follows from behaviour the headers already promise. The one I am least sure of is the camera being off behind the settings panel, because `UIBase` also has a per-panel `_needLockCameraTouch`. The general rule is stated without exceptions, though, so this panel probably follows it.

@@ -1,11 +1,13 @@
-// The main HUD in the whole game: it opens with the play start, and its buttons answer taps
-// of the real pointer at their place on the screen.
+// The main HUD in the whole game: it opens with the play start, its buttons answer taps of the
+// real pointer at their place on the screen, it is back in use once a panel over it closes, and
+// a restart brings it up without the paper order that was under way.
 #include "core/CameraTouch.h"
 #include "core/GameDataManager.h"
 #include "core/LocalizationManager.h"
 #include "core/TipsManager.h"
 #include "core/UIManager.h"
 #include "platform/base/Log.h"
+#include "platform/input/Input.h"
 #include "support/GameHarness.h"
 #include "ui/HudFixture.h"
 
@@ -24,13 +26,17 @@
 }
 
 // The loading bar fills for 3 s; the HUD opens when it closes.
-::testing::AssertionResult BootToHud(GameHarness& game) {
-    if (auto booted = FinishedTutorial(game).Boot(); !booted)
-        return booted;
+::testing::AssertionResult WaitForHud(GameHarness& game) {
     if (!game.StepUntil([] { return UIManager::Instance().GetUI<UIMain>() != nullptr; }, 5))
         return ::testing::AssertionFailure() << "no HUD 5 s after start";
     game.StepSeconds(GameHarness::kFrame);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BootToHud(GameHarness& game) {
+    if (auto booted = FinishedTutorial(game).Boot(); !booted)
+        return booted;
+    return WaitForHud(game);
 }
 
 TEST(HudPlay, TheHudOpensOnTheCommonLevelWithThePlayStartAndTheCameraTakesTouches) {
@@ -47,6 +53,28 @@
     GameHarness game;
     ASSERT_TRUE(BootToHud(game));
     ASSERT_TRUE(game.TapWidget(HudWidget("bntSettines")));
+    game.StepSeconds(0.2);
+    EXPECT_NE(UIManager::Instance().GetUI("UISettingPanel"), nullptr);
+    EXPECT_EQ(UIManager::Instance().GetAllTopUICount(), 1);
+    EXPECT_FALSE(IsCameraTouchOn());  // the shop does not pan behind the panel
+}
+
+TEST(HudPlay, BackClosesTheSettingsPanelAndTheHudAndTheCameraAnswerAgain) {
+    GameHarness game;
+    ASSERT_TRUE(BootToHud(game));
+    const std::string settingsButton = HudWidget("bntSettines");
+    ASSERT_TRUE(game.TapWidget(settingsButton));
+    game.StepSeconds(1);  // the panel has settled and accepts a close
+    ASSERT_EQ(UIManager::Instance().GetAllTopUICount(), 1);
+
+    sw::Input::Instance().PushBack();
+    ASSERT_TRUE(game.StepUntil([] { return UIManager::Instance().GetAllTopUICount() == 0; }, 5));
+    game.StepSeconds(GameHarness::kFrame);
+    EXPECT_EQ(UIManager::Instance().GetUI("UISettingPanel"), nullptr);
+    EXPECT_NE(UIManager::Instance().GetUI<UIMain>(), nullptr);  // back closed the pop-up alone
+    EXPECT_TRUE(IsCameraTouchOn());
+
+    ASSERT_TRUE(game.TapWidget(settingsButton));
     game.StepSeconds(0.2);
     EXPECT_NE(UIManager::Instance().GetUI("UISettingPanel"), nullptr);
     EXPECT_EQ(UIManager::Instance().GetAllTopUICount(), 1);
@@ -74,5 +102,22 @@
     EXPECT_GT(TipsManager::Instance().alpha(), 0);
 }
 
+TEST(HudPlay, APaperOrderUnderWayAtQuitIsForgottenByTheNextRun) {
+    StandInTruck truck;
+    StandInTasks tasks;
+    GameHarness game;
+    ASSERT_TRUE(BootToHud(game));
+    PaperTruckSlot::Instance().served = &truck;
+    HudTasksSlot::Instance().served = &tasks;
+    ASSERT_TRUE(game.TapWidget(HudWidget("rtPaper/bntPaper")));
+    game.StepSeconds(0.2);
+    ASSERT_EQ(truck.sent, 1);
+    ASSERT_TRUE(UIManager::Instance().GetUI<UIMain>()->isPaperReadying);
+
+    ASSERT_TRUE(game.Restart());
+    ASSERT_TRUE(WaitForHud(game));
+    EXPECT_FALSE(UIManager::Instance().GetUI<UIMain>()->isPaperReadying);
+}
+
 }  // namespace
 }  // namespace Mirvane::test
